The patch editor tests open the Speed tab only for a value that has no Speed spec, so they prove that the tab can be blank but not that it can show anything. A dialog that never filled that tab would still pass. Please cover a value that carries its own Speed spec: channels that straddle two DMX lines, mask, maximum rate, byte order, sign and several ranges. Also check that switching tabs or values leaves no stale contents behind, and that clicking the byte-order box on that tab changes neither spec in the model.

The gap is in how the Speed tab is tested. SpecOfAPatchedValue selects tab 1 on a riser coordinate that has only a VALUE spec, then expects an empty mask, an empty maxRate, an empty first channel, an unchecked bigEndian box and no range rows. Those checks are correct, but they all describe absence. If the dialog ignored Speed specs completely and cleared the page for tab 1, every one of them would still hold.

The blank checks have a second weakness. The text helper passes the result of findChild to textOf, and textOf returns an empty string for a null widget. An expectation such as text("maxRate") being "" therefore also passes when no widget has that name. To make the blank expectation meaningful, some test has to read a real value through the same name.

So I need a value with two specs that differ in what they show. The pan of a moving head suits this, because the byte-order test already reaches it through the "Pan angle" entry and changes its positionSpec directly. The riser coordinate used in SpecOfAPatchedValue is less convenient, since I would have to reach its Value through the Coordinates class, whose members I would still have to check. Value::specFor creates the first spec of a mode when it is missing, so it gives me a Speed spec without a fixture library entry.

The spec's contents should make a mix-up between tabs obvious. I choose two channels, little-endian, signed, mask 0x7fffffff, a maxRate of 250 and two ranges, 0 to 0x7f and 0x80 to 0xff. In the main new test the VALUE spec is set explicitly to mask -1, big-endian and one range from 0 to 0xff. Setting those fields in the test keeps the expectations independent of what the default personality supplies.

The channels can cover the line boundary at the same time. With base 510 and offset 1, the spec occupies channels 511 and 512. A line holds 512 channels and the display counts from 1, so channel 511 is line A, channel 512, and channel 512 is line B, channel 1. An off-by-one error or a line letter taken from the first channel alone would show up here, whereas two channels on the same line could hide it. The third channel must stay blank, because the spec has two.

As a concrete example, take a dialog that always blanks tab 1. Under the present checks the riser's Speed tab gives mask "" and zero rows, which is what they ask for, so the fault goes unnoticed. With the new case the same dialog gives mask "" where "7fffffff" is expected, and zero rows where two are expected, so the test fails. A dialog that showed the VALUE spec on both tabs would give "ffffffff" and one row, and it would fail as well.

The number formats need some care. The existing expectation of "ffffffff" for the mask shows lowercase hexadecimal, but it does not say whether shorter masks are padded. A mask of eight significant digits avoids that question. For the ranges, the existing "0" in the low column of a range that ends at "ffff" suggests that the table does not pad, so "7f", "80" and "ff" are reasonable expectations. For maxRate I compare text("maxRate").toDouble() with 250, because the number of decimals in that box is not something this test should fix.

Stale contents are the other risk on a page whose widgets are shared between tabs. After the Speed tab I go back to tab 0 and expect the VALUE spec's mask, byte order and single row again. In SpecOfAPatchedValue I also return from the blank Speed tab to the first tab and expect mask "ffffffff" and channel 11 again. That test then selects the Speed tab once more, because the next check, that choosing another value returns to the first tab, means nothing unless the first tab has been left.

Moving between values needs the same attention. From the filled Speed tab of the pan, the new test chooses "Position x-coord", expects the tab bar back at index 0, then opens the Speed tab there and expects it blank. Here the blank expectation has real force, because the same widgets held 512, 1, 250 and two rows just before. I rely on the head's x-coordinate having no Speed spec, which is probably so, as the riser's y-coordinate has only a VALUE spec.

The blank condition now occurs in three tests, so I put it in one fixture helper, expectBlankSpec. It keeps all five checks of the existing Speed block and adds the second channel, since the new spec fills that one too. The missing second gobo currently has only its mask and range rows checked. It can use the same helper, which fits the comment there that its entries show nothing. The missing value most likely takes the same display path as a missing spec.

Clicking the byte-order box deserves its own test. The dialog is display only, and the present check for that concerns the VALUE tab. On the Speed tab the labels start as LSB and MSB, and a click turns them into MSB and LSB. Afterwards the Speed spec's bigEndian must still be 0 and the VALUE spec's still 1. Checking both matters, because a faulty handler could write to the wrong spec. Leaving the tab and returning must show the model's order again, with the box unchecked and the first label back at LSB.

I considered a loop over all four tabs with a spec for each mode. DmxMode has five modes while the tab bar has four entries, so such a loop would need to know which modes the later tabs stand for. The file only names tab 1 as "Speed", and that matches ModeSpeed. One well-chosen second spec already separates the two faults that matter, which are a tab that stays empty and a tab that shows the wrong spec.

The remaining helpers stay small. expectRange asserts that the row exists before it reads the items, so a missing row fails the test instead of dereferencing a null item. addSpeedSpec returns the spec, which lets the byte-order test read the model afterwards. Value, DmxSpec and ModeSpeed come from values/value.h, which already arrives through other test headers. Because the fixture now names these types itself, I include that header directly.

The opening comment of the file also has to change. It says that the fixture's helpers look up children by name, and that no longer describes a helper that builds a spec in the model. It should mention the Speed spec and what that helper does. No production code is involved, and every existing expectation stays in force, either where it stands or inside the shared blank check.

@@ -2,9 +2,11 @@
  * Drives the patch editor dialog against a LightRig model, reaching each control through its
  * object name. The tests cover the object combo and the DMX range it shows, the value list offered
  * for a group and for a light, and the channels, mask, byte order and range table of one value's
- * spec tabs. They also check that the byte-order labels do not write to the model, and when the
- * open flag is kept or cleared. The fixture's helpers look up children by name. chooseValue
- * selects an attribute entry by its visible label and fails the test when the label is absent.
+ * spec tabs, including a Speed spec that differs from the VALUE spec beside it. They also check
+ * that the byte-order labels do not write to the model, and when the open flag is kept or cleared.
+ * The fixture's helpers look up children by name, except addSpeedSpec, which prepares a Value in
+ * the model. chooseValue selects an attribute entry by its visible label and fails the test when
+ * the label is absent.
  */
 #include "dialogs/patcheditor.h"
 
@@ -23,6 +25,7 @@
 #include "model/group.h"
 #include "model/riser.h"
 #include "toolhost.h"
+#include "values/value.h"
 
 using namespace lmv;
 using namespace lmv::test;
@@ -38,6 +41,37 @@
     const int i = combo("attribute")->findText(label);
     ASSERT_GE(i, 0) << label;
     combo("attribute")->setCurrentIndex(i);
+  }
+
+  bool checked(const char* name) { return d.findChild<QCheckBox*>(name)->isChecked(); }
+  QTabBar* specTabs() { return d.findChild<QTabBar*>("specs"); }
+  QTableWidget* rangeTable() { return d.findChild<QTableWidget*>("ranges"); }
+  // One row of the range table, its bounds in hexadecimal.
+  void expectRange(int row, const char* low, const char* high) {
+    ASSERT_LT(row, rangeTable()->rowCount());
+    EXPECT_EQ(rangeTable()->item(row, 0)->text(), low) << "row " << row;
+    EXPECT_EQ(rangeTable()->item(row, 1)->text(), high) << "row " << row;
+  }
+  // What a tab shows when the Value has no spec for it.
+  void expectBlankSpec() {
+    EXPECT_EQ(text("mask"), "");
+    EXPECT_EQ(text("maxRate"), "");
+    EXPECT_EQ(text("chan1Chan"), "");
+    EXPECT_EQ(text("chan2Chan"), "");
+    EXPECT_FALSE(checked("bigEndian"));
+    EXPECT_EQ(rangeTable()->rowCount(), 0);
+  }
+  // Gives the Value a little-endian signed Speed spec on channels 511 and 512, the last of line A
+  // and the first of line B, with two ranges.
+  DmxSpec* addSpeedSpec(Value& value) {
+    DmxSpec* spec = value.specFor(ModeSpeed, 2, nullptr, 0x7fffffff, 0, 1);
+    spec->setBase(510);
+    spec->setOffset(1);
+    spec->maxRate = 250.0;
+    spec->clearRanges();
+    spec->addRange(0, 0x7f, 1.0, 0.0);
+    spec->addRange(0x80, 0xff, -1.0, 0.0);
+    return spec;
   }
 
   // Members are built in declaration order, so rig exists before host takes its theatre, and host
@@ -108,8 +142,7 @@
   EXPECT_EQ(values->currentIndex(), 0);
   // No second gobo: its entries show nothing.
   chooseValue("Gobo wheel 2");
-  EXPECT_EQ(text("mask"), "");
-  EXPECT_EQ(d.findChild<QTableWidget*>("ranges")->rowCount(), 0);
+  expectBlankSpec();
 }
 
 TEST_F(PatchEditorTest, SpecOfAPatchedValue) {
@@ -143,11 +176,12 @@
   ASSERT_EQ(tabs->count(), 4);
   EXPECT_EQ(tabs->tabText(1), "Speed");
   tabs->setCurrentIndex(1);
-  EXPECT_EQ(text("mask"), "");
-  EXPECT_EQ(text("maxRate"), "");
-  EXPECT_EQ(text("chan1Chan"), "");
-  EXPECT_FALSE(d.findChild<QCheckBox*>("bigEndian")->isChecked());
-  EXPECT_EQ(ranges->rowCount(), 0);
+  expectBlankSpec();
+  // The first tab fills again after the blank one.
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(text("mask"), "ffffffff");
+  EXPECT_EQ(text("chan1Chan"), "11");
+  tabs->setCurrentIndex(1);
   // Choosing another Value goes back to the first tab.
   chooseValue("Position x-coord");
   EXPECT_EQ(tabs->currentIndex(), 0);
@@ -161,6 +195,74 @@
   d.showFor(riser);
   EXPECT_EQ(text("chan1Chan"), "");
   EXPECT_EQ(combo("chan1Line")->currentIndex(), 0);
+}
+
+TEST_F(PatchEditorTest, SpeedSpecHasItsOwnTab) {
+  MHLight* head = list().newMHLight();
+  DmxSpec* position = head->pan->positionSpec();
+  position->mask = -1;
+  position->bigEndian = 1;
+  position->clearRanges();
+  position->addRange(0, 0xff, 1.0, 0.0);
+  addSpeedSpec(*head->pan);
+  d.showFor(head);
+  chooseValue("Pan angle");
+  EXPECT_EQ(text("mask"), "ffffffff");
+  EXPECT_EQ(rangeTable()->rowCount(), 1);
+  expectRange(0, "0", "ff");
+
+  specTabs()->setCurrentIndex(1);
+  // The two channels lie on different lines.
+  EXPECT_EQ(combo("chan1Line")->currentText(), "A");
+  EXPECT_EQ(text("chan1Chan"), "512");
+  EXPECT_EQ(combo("chan2Line")->currentText(), "B");
+  EXPECT_EQ(text("chan2Chan"), "1");
+  EXPECT_EQ(text("chan3Chan"), "");
+  EXPECT_EQ(text("mask"), "7fffffff");
+  EXPECT_EQ(text("maxRate").toDouble(), 250.0);
+  EXPECT_FALSE(checked("bigEndian"));
+  EXPECT_TRUE(checked("isSigned"));
+  EXPECT_EQ(rangeTable()->rowCount(), 2);
+  expectRange(0, "0", "7f");
+  expectRange(1, "80", "ff");
+
+  // Back on the first tab nothing of the Speed spec is left.
+  specTabs()->setCurrentIndex(0);
+  EXPECT_EQ(text("mask"), "ffffffff");
+  EXPECT_TRUE(checked("bigEndian"));
+  EXPECT_EQ(rangeTable()->rowCount(), 1);
+
+  // Nor does it show for a Value without one.
+  specTabs()->setCurrentIndex(1);
+  chooseValue("Position x-coord");
+  EXPECT_EQ(specTabs()->currentIndex(), 0);
+  specTabs()->setCurrentIndex(1);
+  expectBlankSpec();
+}
+
+TEST_F(PatchEditorTest, ByteOrderClickOnSpeedTabKeepsBothSpecs) {
+  MHLight* head = list().newMHLight();
+  DmxSpec* position = head->pan->positionSpec();
+  position->bigEndian = 1;
+  DmxSpec* speed = addSpeedSpec(*head->pan);
+  d.showFor(head);
+  chooseValue("Pan angle");
+  specTabs()->setCurrentIndex(1);
+  auto* first = d.findChild<QLabel*>("firstChan");
+  auto* last = d.findChild<QLabel*>("lastChan");
+  EXPECT_EQ(first->text(), "LSB");
+  EXPECT_EQ(last->text(), "MSB");
+  QTest::mouseClick(d.findChild<QCheckBox*>("bigEndian"), Qt::LeftButton);
+  EXPECT_EQ(first->text(), "MSB");
+  EXPECT_EQ(last->text(), "LSB");
+  EXPECT_EQ(speed->bigEndian, 0);
+  EXPECT_EQ(position->bigEndian, 1);
+  // Leaving the tab and coming back shows the model's order again.
+  specTabs()->setCurrentIndex(0);
+  EXPECT_EQ(first->text(), "MSB");
+  specTabs()->setCurrentIndex(1);
+  EXPECT_FALSE(checked("bigEndian"));
+  EXPECT_EQ(first->text(), "LSB");
 }
 
 TEST_F(PatchEditorTest, ByteOrderLabelsOnlyDisplay) {
